The dependency tests leave gaps where a misread field would go unnoticed. An OAuth node is read with both a certificate and a private key, yet only the certificate is compared, and no kind is ever read with all its fields filled in. Most numeric `type` values are not tied to the kind they stand for either.

Please cover each of the eight kinds with every field set and compared, check that each kind's name and index give the same node, and confirm the private key and the `tls` transport. Existing checks must stay, and the reader must not change.

The weakness is easiest to see in the OAuth part of `NameChoices`. The node there carries `server_tls_certificate_pem` with the text `C` and `server_tls_private_key_pem` with the text `K`, and the comment says that certificate and key are accepted and kept. The checks that follow compare the transport and the certificate, then the test ends. Half of what the comment promises is therefore not verified.

With that input, a reader that dropped the key, or stored `C` in both members, would still give `Http` and `C`, so the present checks would pass. Once `server_tls_private_key_pem` is compared with `K`, both mistakes fail. This is one extra line, and it is the clearest example of the wider gap.

The wider gap is that the typed result has many optional members of the same type. `Postgres` alone has separate optional strings for the image name, image, database name, user name, password and container name. If the reader assigned one key to a neighbouring member, the code would compile and the node would read without error. Only a test that sets the members to different values and compares them would notice.

I therefore want one node per kind with every field filled in, compared against a whole struct. The records have a defaulted `operator==`, so one comparison covers every member, and a mix-up between two of them shows on both sides. Within a node, the values of members that share a type have to differ, otherwise a swap would be invisible. That is why `image_name` is `x` while `image` is `1.0`, and why `port` and `ui_port` are different numbers for Temporal and SMTP.

For example, take the Postgres node with `database_username` set to `user` and `database_password` set to `pw`. If the reader exchanged the two, the result would hold `pw` as the user name and `user` as the password, and the struct comparison would fail. With the reader behaving properly, the result equals the expected `Postgres` value member by member.

The repeated work is reading the node, picking the kind out of the variant and comparing it. I put that into a small template, `expect_node`, which takes the node text and the expected struct and deduces the kind from the struct. The alternative is to repeat `std::get_if`, a null check and a row of single comparisons for each kind. That is longer, and it invites exactly the omission seen with the private key, because nothing forces the author to list every member.

`expect_node` builds on `read_dependency`, so a configuration that fails to read is still reported through `read_ok`. If the variant holds another kind, `std::get_if` returns a null pointer and the `ASSERT_NE` leaves the helper before the dereference. It leaves only the helper, so the calling test goes on to its next node. The price of comparing whole structs is a less readable failure message, since these records probably have no printer for the test framework. `SCOPED_TRACE` with the node text at least tells which input failed.

The second gap is the tag itself. The first check in `KindsAndFields` shows that `{"type": 2, "identifier": "k"}` gives the alternative at position 2, but that says nothing about the other positions. An index table that disagreed with the name table at position 5, say, would not be caught by that line. The index is part of the accepted input, so it deserves the same coverage as the name.

The new `KindTags` test holds the eight names in index order. For each position it reads one node by name and one by number, then requires both to be equal. For position 7 the inputs are `{"type": "smtp", "identifier": "dep"}` and `{"type": 7, "identifier": "dep"}`, and both must give an SMTP node with the identifier `dep`. I also compare `type_name()` with the written name, because equality alone would accept a name and an index that are wrong in the same way. The records declare their variant alternatives in this same order, and `type_name()` relies on that.

A list of names can fall behind when a ninth kind arrives. The test therefore first asserts that its length equals the `std::variant_size_v` of the `value` member, so a new alternative makes the test fail until its name is added. I keep the existing check for index 2, since it looks at the raw variant position and not at the name.

The transport needs a little more than the key. The OAuth node in `NameChoices` selects `http`, so I add the one-key object form `{"tls": null}` next to it and expect `OAuthTransport::Tls`. The complete OAuth node in `AllFields` uses the plain string `"tls"`, so both spellings are pinned for that choice. The expected results follow from the rule that a name choice may be a string or an object with exactly one key.

LocalStack gets its own test, `NodeFields`, because its nodes are built with the `localstack` helper and because the resource lists belong with the other resource tests. It sets the port, image, container name and services next to one entry in each resource list. The function entry is an array with all five elements, including the environment. Its pairs are written as `B` before `A`, so a reader that sorted the variables would fail the comparison. The rule names its bus in the second position and has an empty target list, which keeps this test about the node and not about target kinds.

The values have to be ones that the reader accepts. `read_match_config` also checks a configuration after reading it, including that names are acceptable to Docker and lengths are bounded. I keep the texts short, and I use `box-1` as the container name because it starts with a letter and contains only letters, a digit and a hyphen. Every node is read in its own configuration, so repeating that name or an identifier across nodes cannot clash.

Two smaller things have to follow. The comment above `match` describes how good nodes are checked and says that each LocalStack row spells out just a resource list, so it should mention `expect_node` and speak of members instead. The file should also include `<cstddef>` and `<variant>` itself, since the new code uses `std::size_t` and the variant utilities directly. Nothing outside the tests is touched, and every current check remains in place.

@@ -1,5 +1,7 @@
 // Dependency nodes: the `type` tag, the eight kinds, their fields, name choices and the LocalStack resources.
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_table.hpp"
@@ -14,8 +16,9 @@
 // Wraps one dependency node at a time in a configuration, reads it with `read_match_config` and
 // checks either the error text or the typed result. Tables of bad nodes go to `expect_errors`
 // together with this callable, while good nodes go through `read_dependency`, after which the test
-// picks the expected kind out of the variant and compares its fields. The LocalStack tests build
-// their nodes with `localstack`, so that each row spells out just the resource list it is about.
+// picks the expected kind out of the variant and compares its fields. Where the whole node is
+// expected, `expect_node` does all of that in one call. The LocalStack tests build their nodes with
+// `localstack`, so that each of them spells out just the members it is about.
 // The tests share no mutable state and can run in any order.
 auto match = [](const std::string& t) { return read_match_config(t); };
 
@@ -29,6 +32,17 @@
   // Returned by value because `r` dies here. Callers keep the copy in a named variable, since the
   // pointers they take with `std::get_if` point into it.
   return (*r->dependencies)[0].config;
+}
+
+// Reads `node` and expects exactly `expected`: its kind and every field, the unset ones included.
+// Another kind ends only this helper, so the calling test still goes on to its next node.
+template <class Kind>
+void expect_node(const std::string& node, const Kind& expected) {
+  SCOPED_TRACE(node);
+  const auto d = read_dependency(node);
+  const auto* kind = std::get_if<Kind>(&d.value);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, expected);
 }
 
 // The tag is settled before any other field is judged, wherever it stands in the object: `{"port":
@@ -164,6 +178,27 @@
   ASSERT_NE(oauth, nullptr);
   EXPECT_EQ(oauth->transport, OAuthTransport::Http);
   EXPECT_EQ(oauth->server_tls_certificate_pem, "C");
+  EXPECT_EQ(oauth->server_tls_private_key_pem, "K");
+  // The transport takes the one-key object form as well.
+  auto tls = read_dependency(R"({"type": "oauth", "identifier": "o", "transport": {"tls": null}})");
+  EXPECT_EQ(std::get<DependencyConfig::Oauth>(tls.value).transport, OAuthTransport::Tls);
+}
+
+// The kind names in index order. A name and its index must give the same node, and `type_name` must
+// give the name back, so that a name and an index wrong in the same way do not pass.
+TEST(DependencyConfig, KindTags) {
+  const std::vector<std::string> names = {"postgres",   "mssql", "kafka",    "http",
+                                          "localstack", "oauth", "temporal", "smtp"};
+  // A kind added to the variant has to be added to the list above too.
+  ASSERT_EQ(names.size(), std::variant_size_v<decltype(DependencyConfig::value)>);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto by_name = read_dependency(R"({"type": ")" + names[i] + R"(", "identifier": "dep"})");
+    const auto by_index = read_dependency(R"({"type": )" + std::to_string(i) + R"(, "identifier": "dep"})");
+    EXPECT_EQ(by_name.type_name(), names[i]);
+    EXPECT_EQ(by_name.identifier(), "dep");
+    EXPECT_EQ(by_index, by_name);
+  }
 }
 
 TEST(DependencyConfig, KindsAndFields) {
@@ -224,6 +259,49 @@
   // The same key in two different nodes is fine.
   testing::expect_reads(match, R"({"dependencies": [{"type": "http", "identifier": "a", "image_name": "x"},
                                       {"type": "http", "identifier": "b", "image_name": "x"}]})");
+}
+
+// One node per kind with every field set; LocalStack has its own in `NodeFields`. Fields of the same
+// type get different values within a node, so that a value stored in the wrong field is noticed.
+TEST(DependencyConfig, AllFields) {
+  using Texts = std::vector<std::string>;
+  expect_node(R"({"type": "postgres", "identifier": "db", "image_name": "x", "image": "1.0", "port": 5432,
+                  "database_name": "data", "database_username": "user", "database_password": "pw",
+                  "container_name": "box-1", "startup_sql_scripts": ["b", "a"]})",
+              DependencyConfig::Postgres{.identifier = "db", .image_name = "x", .image = "1.0", .port = 5432,
+                                         .database_name = "data", .database_username = "user",
+                                         .database_password = "pw", .container_name = "box-1",
+                                         .startup_sql_scripts = Texts{"b", "a"}});
+  expect_node(R"({"type": "mssql", "identifier": "s", "image_name": "x", "image": "1.0", "port": 1433,
+                  "database_name": "data", "database_username": "user", "database_password": "pw",
+                  "container_name": "box-1", "startup_sql_scripts": ["b", "a"], "encryption": "on"})",
+              DependencyConfig::Mssql{.identifier = "s", .image_name = "x", .image = "1.0", .port = 1433,
+                                      .database_name = "data", .database_username = "user",
+                                      .database_password = "pw", .container_name = "box-1",
+                                      .startup_sql_scripts = Texts{"b", "a"},
+                                      .encryption = MssqlEncryption::On});
+  expect_node(R"({"type": "kafka", "identifier": "k", "image_name": "x", "flavor": "other", "port": 9092,
+                  "container_name": "box-1", "topics": ["b", "a"]})",
+              DependencyConfig::Kafka{.identifier = "k", .image_name = "x", .flavor = "other", .port = 9092,
+                                      .container_name = "box-1", .topics = Texts{"b", "a"}});
+  expect_node(R"({"type": "http", "identifier": "h", "image_name": "x", "image_tag": "3", "port": 8080,
+                  "container_name": "box-1"})",
+              DependencyConfig::Http{.identifier = "h", .image_name = "x", .image_tag = "3", .port = 8080,
+                                     .container_name = "box-1"});
+  expect_node(R"({"type": "oauth", "identifier": "o", "port": 8443, "listen_ip": "ip",
+                  "server_tls_certificate_pem": "C", "server_tls_private_key_pem": "K",
+                  "metadata_base_url": "u", "transport": "tls"})",
+              DependencyConfig::Oauth{.identifier = "o", .port = 8443, .listen_ip = "ip",
+                                      .server_tls_certificate_pem = "C", .server_tls_private_key_pem = "K",
+                                      .metadata_base_url = "u", .transport = OAuthTransport::Tls});
+  expect_node(R"({"type": "temporal", "identifier": "t", "image_name": "x", "image": "1.0", "port": 7233,
+                  "ui_port": 8233, "container_name": "box-1"})",
+              DependencyConfig::Temporal{.identifier = "t", .image_name = "x", .image = "1.0", .port = 7233,
+                                         .ui_port = 8233, .container_name = "box-1"});
+  expect_node(R"({"type": "smtp", "identifier": "m", "image_name": "x", "image": "1.0", "port": 1025,
+                  "ui_port": 8025, "container_name": "box-1", "tls_mode": "STARTTLS"})",
+              DependencyConfig::Smtp{.identifier = "m", .image_name = "x", .image = "1.0", .port = 1025,
+                                     .ui_port = 8025, .container_name = "box-1", .tls_mode = "STARTTLS"});
 }
 
 // Builds a node around `fields`, which is a bare member list without braces. It must hold at least
@@ -351,6 +429,27 @@
       match);
 }
 
+// The node's own fields next to one entry in each resource list. The function is an array with all
+// five elements, and its variables are out of alphabetical order, so sorting them would be noticed.
+TEST(LocalstackResources, NodeFields) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  expect_node(localstack(R"("port": 4566, "image_name": "x", "image_tag": "3", "container_name": "box-1",
+                            "services": ["sqs", "lambda"], "queues": [["orders", true]],
+                            "lambdas": [["f", "r", "h", "d", [["B", "2"], ["A", "1"]]]],
+                            "event_buses": [["bus"]], "event_rules": [["rule", "bus", "{}", []]])"),
+              DependencyConfig::Localstack{
+                  .identifier = "ls",
+                  .port = 4566,
+                  .image_name = "x",
+                  .image_tag = "3",
+                  .container_name = "box-1",
+                  .services = std::vector<std::string>{"sqs", "lambda"},
+                  .queues = std::vector<QueueSpecConfig>{{"orders", true}},
+                  .lambdas = std::vector<LambdaSpecConfig>{{"f", "r", "h", "d", Env{{"B", "2"}, {"A", "1"}}}},
+                  .event_buses = std::vector<EventBusSpecConfig>{{"bus"}},
+                  .event_rules = std::vector<EventRuleSpecConfig>{{"rule", "bus", "{}", {}}}});
+}
+
 TEST(LocalstackResources, Records) {
   // Equivalent spellings stand side by side so that the checks below can require equal records
   // from them. The text is a C++ raw string, so the backslashes in the first rule's pattern belong
